The fake game module used by the host's tests only ever calls quitChild, so those tests cannot drive the host's showAlert, showRoomList, updateUser or setMusic from module code, nor the full sequence of a player leaving. Tests should trigger these by dispatching events on the module's display root: "fakeAlert", "fakeHideRooms", "fakeShowRooms", "fakeScore" (wins 50 gold and reports the record), "fakeMusic" (flips the music switch, initially on) and "fakeLeave" (record, music switch, then quitChild). The record should note each host call once it has returned. "fakeQuit" must behave as it does now.

The fake module listens for one event on its display root, "fakeQuit". Its handler returns if there is no host_, takes its own shared_ptr to the host, calls quitChild, and then records either "quitChild returned disposed" or "quitChild returned". That covers the hardest moment in the contract, but it is one call out of five. IGameHost also declares showAlert, showRoomList, updateUser and setMusic, and nothing in the fake reaches them.

A host test could call those four methods directly on the host object, but that skips what the fake exists for. In a real run the call arrives from code in a loaded module, inside an event handler, with arguments that the module owns. The argument of updateUser matters most here: it is an IGameUser whose vtable belongs to the module, so the host must read curGold during the call and must not keep the reference. Only a module can set up that situation honestly.

I keep the existing way of driving the fake, which is a plain event name dispatched on the display root. A test already holds the root through displayObject(), and dispatchEvent takes a bare string, so no new exported symbol or shared header is needed. The alternative is an Event subclass carrying the alert text or the gold. It would need a type known to both the module and the test program, which means another header, and it would bring little: a fixed text and a fixed win are enough to check that the host passes on what it is given.

All the host events need the same opening: do nothing without a host, and hold the host through the call. I move that into onHost, which registers the listener on scope_ and hands the action a reference to the host. The local shared_ptr stays in the outer handler, so it still outlives the whole action. This matters for quitChild, because the module may be disposed before that call returns. The comment about the host keeping the object until its handler has returned moves with the code that relies on it.

The wording of the record also gets one home. noteReturn appends " returned disposed" or " returned" to the name of the call, depending on disposed_. For "quitChild" this gives exactly the two strings that the present handler writes, so a test that looks for "quitChild returned disposed" after "fakeQuit" finds the same entry. For the other calls, an entry such as "showAlert returned" shows that control came back to the module with the module still undisposed.

The gold has to come from somewhere believable, so selfLoadComplete keeps userInfo._gold as well as copying the user into the record. "fakeScore" adds 50 and reports the result. I store the value as a double, as HostUserInfo does, and convert it to int only when a record is handed over, so merely starting the module performs no conversion. With _gold at 1000, "fakeScore" does nothing today, since no listener has that name. Afterwards the host receives a record whose curGold() is 1050, and "updateUser returned" follows in calls. With _gold at 99.9 the reported value is 149, because the cast truncates 149.9.

"fakeLeave" follows the contract in IGameHost: the player's record and the music switch are handed over on leaving, and quitChild is the last call. If it follows that "fakeScore", the host sees curGold() of 1050 again, then setMusic(true), then quitChild. If "fakeMusic" is dispatched once beforehand, the host gets setMusic(false) instead. "fakeMusic" itself makes no host call and leaves no entry, since the contract says the switch is handed over on leaving. I keep "fakeQuit" as the bare quitChild rather than widening it, because tests that rely on it may compare the call order or the host's gold.

Two things outside this code deserve a check. FakeGameUser derives from IGameUser, whose destructor is defined out of line, so the module needs that symbol when it is linked or loaded. IGame has the same kind of destructor and FakeGame already derives from it, so the symbol is probably supplied in the same way. The extra listeners also raise the module scope's liveCount() while the game runs. They belong to scope_, a child of the module's scope, so they go when that scope is disposed, and the host's wait for 0 should be unaffected.

Tests built on this should pin down the host's side: the alert text arrives as "fake alert", the room list hides and shows again, and the host's gold follows curGold(). For leaving, the useful assertion is the order of the record: "updateUser returned", then "setMusic returned", and an entry beginning with "quitChild returned" after both. Dispatching "fakeAlert" before getParent should leave the record untouched, because onHost keeps the present check for a missing host.

@@ -1,13 +1,21 @@
 // A game module for the host's tests: it keeps the module contract, writes every call into the test
-// program's record, and leaves when its display root gets the event "fakeQuit", calling the host's
-// quitChild from inside its own handler as the real module does. Its dispose posts one last call on the
-// module's scope, so the host must wait for it before the code goes.
+// program's record, and calls its host from inside its own handlers, as the real module does, when its
+// display root gets one of these events:
+//   "fakeAlert"                       shows a text
+//   "fakeHideRooms", "fakeShowRooms"  hides or shows the host's room list
+//   "fakeScore"                       wins kWinGold and reports the player's record
+//   "fakeMusic"                       flips the music switch, which the host learns on "fakeLeave"
+//   "fakeLeave"                       reports the record and the music switch, then calls quitChild
+//   "fakeQuit"                        calls quitChild alone
+// Its dispose posts one last call on the module's scope, so the host must wait for it before the code goes.
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/interfaces/GameModuleEntry.h"
 #include "app/interfaces/IGame.h"
 #include "app/interfaces/IGameHost.h"
+#include "app/interfaces/IGameUser.h"
 #include "platform/core/Loop.h"
 #include "platform/core/Scope.h"
 #include "platform/display/Sprite.h"
@@ -15,18 +23,42 @@
 
 namespace {
 
+// What one "fakeScore" wins.
+constexpr int kWinGold = 50;
+
+// The player's record as the module hands it back; it lives only as long as the updateUser call.
+class FakeGameUser : public app::IGameUser {
+ public:
+  explicit FakeGameUser(int gold) : gold_(gold) {}
+  int curGold() const override { return gold_; }
+
+ private:
+  int gold_;
+};
+
 class FakeGame : public app::IGame {
  public:
   FakeGame(platform::Scope& moduleScope, platform::Loop& loop)
       : moduleScope_(moduleScope), scope_(moduleScope), loop_(loop), root_(std::make_shared<platform::Sprite>()) {
     root_->setName("fakeGame");
-    scope_.listen(root_, "fakeQuit", [this](platform::Event&) {
-      if (!host_) return;
-      const std::shared_ptr<app::IGameHost> host = host_;
-      host->quitChild();
-      // The host keeps this object until its own handler has returned.
-      fakeGameRecord()->calls.push_back(disposed_ ? "quitChild returned disposed" : "quitChild returned");
+    onHost("fakeAlert", [this](app::IGameHost& host) {
+      host.showAlert("fake alert");
+      noteReturn("showAlert");
     });
+    onHost("fakeHideRooms", [this](app::IGameHost& host) { showRooms(host, false); });
+    onHost("fakeShowRooms", [this](app::IGameHost& host) { showRooms(host, true); });
+    onHost("fakeScore", [this](app::IGameHost& host) {
+      gold_ += kWinGold;
+      reportUser(host);
+    });
+    scope_.listen(root_, "fakeMusic", [this](platform::Event&) { musicOn_ = !musicOn_; });
+    onHost("fakeLeave", [this](app::IGameHost& host) {
+      reportUser(host);
+      host.setMusic(musicOn_);
+      noteReturn("setMusic");
+      quit(host);
+    });
+    onHost("fakeQuit", [this](app::IGameHost& host) { quit(host); });
   }
 
   std::shared_ptr<platform::DisplayObject> displayObject() override { return root_; }
@@ -43,6 +75,7 @@
     record.calls.push_back("selfLoadComplete");
     record.room = roomInfo.get();
     record.user = userInfo;
+    gold_ = userInfo._gold;
     record.banWord = banWord;
     record.consent = isUserAgreeCamera;
     record.webBaseUrl = webBaseUrl;
@@ -59,11 +92,42 @@
   void rightClick() override { fakeGameRecord()->calls.push_back("rightClick"); }
 
  private:
+  // Runs `act` on the host, kept alive meanwhile, when the root gets the event; nothing without a host.
+  void onHost(const std::string& type, std::function<void(app::IGameHost&)> act) {
+    scope_.listen(root_, type, [this, act = std::move(act)](platform::Event&) {
+      if (!host_) return;
+      const std::shared_ptr<app::IGameHost> host = host_;
+      act(*host);
+    });
+  }
+
+  void showRooms(app::IGameHost& host, bool isShow) {
+    host.showRoomList(isShow);
+    noteReturn("showRoomList");
+  }
+
+  void reportUser(app::IGameHost& host) {
+    host.updateUser(FakeGameUser(static_cast<int>(gold_)));
+    noteReturn("updateUser");
+  }
+
+  void quit(app::IGameHost& host) {
+    host.quitChild();
+    // The host keeps this object until its own handler has returned.
+    noteReturn("quitChild");
+  }
+
+  void noteReturn(const std::string& call) {
+    fakeGameRecord()->calls.push_back(call + (disposed_ ? " returned disposed" : " returned"));
+  }
+
   platform::Scope& moduleScope_;
   platform::Scope scope_;
   platform::Loop& loop_;
   std::shared_ptr<platform::Sprite> root_;
   std::shared_ptr<app::IGameHost> host_;
+  double gold_ = 0;
+  bool musicOn_ = true;
   bool disposed_ = false;
 };
 
